AppFacade spells out where packaged files live on iOS, Android and other hosts, although the engine's Application class already defines those locations. The "/StreamingAssets/" folder is even written out twice, once for the package root and once for the data root. These layout rules should not be repeated in the facade, where they can drift from the engine's. Every returned path must stay as it is today.

GetPackageRootPath switches on engine::Application::GetPlatform() and builds the package root by hand: the data path plus "/Raw/" on iOS, a "jar:file://" URL ending in "!/assets/" on Android, and the data path plus "/StreamingAssets/" by default. The last return of GetDataRootPath builds that default form again. The engine already declares the same rule as Application::GetStreamingAssetsPath(), which is documented with the same three forms but without a trailing "/". The layout is therefore stated once in the engine and again in the facade, with the desktop form stated twice in the facade. If the engine's layout changed, the facade would keep returning the old folder, and nothing would fail at compile time.

I will have GetPackageRootPath return GetStreamingAssetsPath() with "/" appended, and have the last return of GetDataRootPath call GetPackageRootPath(). A shared constant for "/StreamingAssets/" would remove only the repeated literal and leave the platform switch as a second copy of the engine's rule. I also prefer the second function to go through the first rather than call the engine itself, because then the slash is appended in one place and it is clear that the two roots coincide on those hosts.

The point that needs care is which platforms reach the last return of GetDataRootPath. Its documented contract sends mobile hosts to the persistent data directory, so only the desktop and editor profiles should get that far, and for both of them the package root is the StreamingAssets folder. The macOS editor branch returns before that line and stays as it is. If a mobile profile ever fell through, it would now get the "/Raw/" folder or the jar URL instead of a StreamingAssets folder, so the mobile check has to stay ahead of this return. I will also keep the remark that the Android root is a URL which file functions cannot open, since that still matters to anyone using the result.

Take a data path of "/opt/app". Under the android profile the present switch gives "jar:file:///opt/app!/assets/". In the new form the engine supplies "jar:file:///opt/app!/assets" and the appended slash produces the same text. Under the desktop profile both functions give "/opt/app/StreamingAssets/" today, and both still do afterwards, with GetDataRootPath now obtaining it from GetPackageRootPath.

ExtractWorker returns the package root directly and UpPackWorker uses the data root, so the trailing slash and the exact text have to survive. The equality rests on GetStreamingAssetsPath() behaving as its declaration says, which still has to be checked against its implementation. A test should pin the literal package root under the android, ios, desktop and editor profiles, including exactly one slash at the end, and should pin the data root under desktop. Expected values should be written out as strings rather than built from the engine call, otherwise the test would follow any change in the engine without noticing it.

@@ -105,7 +105,8 @@
         return slash == std::string::npos ? d : d.substr(0, slash + 1);
     }
 #endif
-    return engine::Application::GetDataPath() + "/StreamingAssets/";
+    // The remaining hosts keep installed files in the same folder as the packaged ones.
+    return GetPackageRootPath();
 }
 
 // The folder is lower-case while GetUrlByGameName keeps the case: "TamZo" becomes "tamzo/" on disk
@@ -138,15 +139,9 @@
     return true;
 }
 
-std::string AppFacade::GetPackageRootPath() {
-    const std::string& d = engine::Application::GetDataPath();
-    switch (engine::Application::GetPlatform()) {
-        case engine::Platform::eIOS: return d + "/Raw/";
-        // Android assets lie inside the package archive, so this root is a URL and not a path that
-        // file functions can open.
-        case engine::Platform::eAndroid: return "jar:file://" + d + "!/assets/";
-        default: return d + "/StreamingAssets/";
-    }
-}
+// The engine decides where each platform keeps its packaged files and returns that folder without a
+// trailing slash. Android assets lie inside the package archive, so there this root is a URL and not
+// a path that file functions can open.
+std::string AppFacade::GetPackageRootPath() { return engine::Application::GetStreamingAssetsPath() + "/"; }
 
 }  // namespace kestrel
